Message boxes open wherever the system puts them, which has nothing to do with where the owning window stands. On a large monitor, the question raised by a form in one corner appears in the middle of the screen, away from the work it concerns. Centre each box over the top-level window of its owner, and keep it inside the work area of that window's monitor, with the title bar reachable even for a very tall box. When there is no owner, or its window is hidden, minimized or without size, leave the system's placement. Button captions and results stay as they are.

The box is made by a single call of `MessageBoxW`, which takes an owner, a text, a title and flags, but no position. The system therefore picks the place, and it normally picks the middle of the monitor's screen area. The owner that the code passes settles where the activation goes afterwards, but nothing in the present code uses it to decide where the box appears. That is the whole cause: the placement is never considered.

The code already has the right moment to act. A CBT hook waits for `HCBT_ACTIVATE`, recognises the box by its dialog class `#32770`, and renames its buttons before the box is first drawn. By then the box has its final size, because the system has laid out the text and the buttons. A move made at that moment should not be seen by the user as a jump, for the same reason that the renaming is not seen.

I considered two other routes. Replacing `MessageBoxW` with a dialog of our own, or with the task dialog, would give full control over the position, but it would also change the look, the keys and the way the box ends, only to set two coordinates. Moving the box from the owner's window procedure would spread the matter over code that knows nothing of boxes. Extending the hook keeps everything in one place and leaves the call of `MessageBoxW` itself alone.

The hook procedure receives the window being activated but is not told its owner, so it has to learn the owner some other way. It could ask the box with `GetWindow` and `GW_OWNER`, but `ShowMessageBox` has already chosen the owner, and I prefer to hand over that choice. The thread-local `box_hook` therefore becomes a small thread-local struct, `BoxInMaking`, which holds the hook and the owner together. Both have the same lifetime: they are set just before the call and cleared when the box is activated, or after the call if no box ever was. The existing reasoning that one hook at a time suffices holds for the pair as well.

The hook now does two jobs, so I give each its own function and rename the procedure to `PrepareBox`. `NameButtons` is the present loop over the four identifiers with the same captions, and `CentreOnOwner` is the new part. The order inside the hook is to name, then place, then unhook. A window of another class that is activated first is still left alone, because the class test around these calls does not change.

For the arithmetic I use one helper, `CentredWithin`, which works along a single axis and is called once for left and once for top. It centres the box's length on the owner's extent, then limits the end of the box to the end of the work area, and finally limits the start. The order of the two limits matters. `std::clamp` would be the obvious tool, but it requires the lower bound not to exceed the upper one, and that fails when the box is longer than the work area. Taking `std::min` first and `std::max` last is defined in every case, and the start edge wins.

Take a work area of 1920 by 1040 starting at 0,0, an owner from 1200,600 to 1800,1000, and a box of 300 by 160. Today the box lands roughly in the middle of the screen, at about 810,440 if the system centres it in the work area. Under the new code the left edge is 1200 plus half of 600 minus 300, which is 1350, and the top is 600 plus half of 400 minus 160, which is 720. The box sits over the middle of the form.

Now let the owner hang over the lower right corner of the same single monitor, from 1700,900 to 2100,1200. Plain centring gives 1750,970, which would cut off the box on both sides. The limits are 1920 minus 300, or 1620, and 1040 minus 160, or 880, so the box goes to 1620,880 and is entirely visible. If a very long text made the box 1200 high, the upper limit would be minus 160, and the last step brings the top back to 0. The title bar stays within reach and the surplus falls off the bottom.

The work area comes from the monitor that `MonitorFromWindow` gives for the owner, not from the primary one. Coordinates are those of the virtual screen, so a monitor to the left of the primary one has negative values. The helper only adds, subtracts, halves a difference and compares, so it needs no special case there: an owner from -1000 to -400 gives the same 300 wide box a left edge of -850. The system probably opens the box on the owner's monitor already, so the move should not usually cross monitors of different resolutions, but this deserves a check by hand on such a machine.

Some owners are no useful reference. The request's owner is the application's window, which can be hidden or have no size when it exists only to own others, and a minimized window reports a rectangle far outside the screen. In these cases, as with no owner at all, `CentreOnOwner` returns before moving anything and the system's placement stands. If the handle names a child window, I measure its top-level ancestor through `GA_ROOT`, because that is the window the user sees. A failing `GetWindowRect` or `GetMonitorInfoW` also leaves the box where it is, since a box in the wrong place is better than none.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The activation is already under way when the hook runs, and a second one from inside it would be asking for trouble. If the hook cannot be set, the box appears without our captions, as today, and in the system's place. The results are not touched, since the flags and the answer of `MessageBoxW` are handled as before.

A test can show a form at a known position, raise a box from it, and compare the two rectangles while the box is up: the centres should agree to within a pixel of rounding. A second case should put the form partly beyond the edge of the work area and require the box to lie wholly inside it. A third should hide or minimize the owner and only check that the box still opens and answers. The captions should be checked in the first case as well, because they now share the hook with the placement.

@@ -10,6 +10,12 @@
 // than the ones of the Windows UI language: a CBT hook of the thread renames them when the box
 // is activated, before it is first drawn. The buttons keep their identifiers, so Enter, Escape
 // and the keys of the captions work as in any system box.
+//
+// The same hook centres the box over its owner's top-level window, within the work area of the
+// monitor that window is on. Where there is no such window to be seen (no owner, or one that is
+// hidden, minimized or of no size), the box stays where the system puts it.
+#include <algorithm>
+
 #include "ui/core/message_dialogs.h"
 #include "ui/win32/backend/win32_backend.h"
 
@@ -55,27 +61,67 @@
   }
 }
 
-// The thread's CBT hook while one box is being made; boxes do not nest on a thread before they
-// are activated, so one hook at a time suffices.
-thread_local HHOOK box_hook = nullptr;
+// The box being made on the thread, until it is activated: the CBT hook that waits for it and
+// the window that owns it (null: none). Boxes do not nest on a thread before they are
+// activated, so one at a time suffices.
+struct BoxInMaking {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;
+};
+thread_local BoxInMaking box_in_making;
 
-LRESULT CALLBACK NameBoxButtons(int code, WPARAM wparam, LPARAM lparam) {
-  const HHOOK hook = box_hook;
+// Gives the box's buttons the control layer's captions.
+void NameButtons(HWND box) {
+  const std::pair<int, TMsgDlgBtn> buttons[] = {
+      {IDOK, mbOK}, {IDCANCEL, mbCancel}, {IDYES, mbYes}, {IDNO, mbNo}};
+  for (const auto& [id, button] : buttons) {
+    if (GetDlgItem(box, id) != nullptr) {
+      SetDlgItemTextW(box, id, Wide(ButtonCaption(button)).c_str());
+    }
+  }
+}
+
+// Where a box of the given length starts along one axis: centred on the owner's extent, but
+// within the work area's. A box longer than the work area starts where the work area does, so
+// that its title bar can be reached (std::clamp does not allow for that case).
+LONG CentredWithin(LONG owner_start, LONG owner_end, LONG work_start, LONG work_end,
+                   LONG length) {
+  const LONG centred = owner_start + (owner_end - owner_start - length) / 2;
+  return std::max(work_start, std::min(centred, work_end - length));
+}
+
+// Moves the box over the middle of its owner's top-level window; leaves it where the system put
+// it when that window is not to be seen.
+void CentreOnOwner(HWND box, HWND owner) {
+  if (owner == nullptr) return;
+  HWND frame = GetAncestor(owner, GA_ROOT);
+  if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+  RECT over = {};
+  RECT place = {};
+  if (!GetWindowRect(frame, &over) || IsRectEmpty(&over) || !GetWindowRect(box, &place)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredWithin(over.left, over.right, work.left, work.right, place.right - place.left);
+  const LONG top =
+      CentredWithin(over.top, over.bottom, work.top, work.bottom, place.bottom - place.top);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wparam, LPARAM lparam) {
+  const HHOOK hook = box_in_making.hook;
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wparam);
     wchar_t class_name[16] = {};
     GetClassNameW(box, class_name, 16);
     // The box's own dialog class ("#32770"); a window activated before it is left alone.
     if (std::wstring_view(class_name) == L"#32770") {
-      const std::pair<int, TMsgDlgBtn> buttons[] = {
-          {IDOK, mbOK}, {IDCANCEL, mbCancel}, {IDYES, mbYes}, {IDNO, mbNo}};
-      for (const auto& [id, button] : buttons) {
-        if (GetDlgItem(box, id) != nullptr) {
-          SetDlgItemTextW(box, id, Wide(ButtonCaption(button)).c_str());
-        }
-      }
+      NameButtons(box);
+      CentreOnOwner(box, box_in_making.owner);
       UnhookWindowsHookEx(hook);
-      box_hook = nullptr;
+      box_in_making = {};
     }
   }
   return CallNextHookEx(hook, code, wparam, lparam);
@@ -97,13 +143,13 @@
   int answer = 0;
   {
     VisualStyles::Scope scope(styles_);
-    box_hook = SetWindowsHookExW(WH_CBT, &NameBoxButtons, nullptr, GetCurrentThreadId());
+    box_in_making.owner = owner;
+    box_in_making.hook = SetWindowsHookExW(WH_CBT, &PrepareBox, nullptr, GetCurrentThreadId());
     answer = MessageBoxW(owner, text.c_str(), title.c_str(),
                          ButtonsOf(request.buttons) | IconOf(request.kind) | MB_APPLMODAL);
-    if (box_hook != nullptr) {
-      UnhookWindowsHookEx(box_hook);
-      box_hook = nullptr;
-    }
+    // Still set when no box came to be activated.
+    if (box_in_making.hook != nullptr) UnhookWindowsHookEx(box_in_making.hook);
+    box_in_making = {};
   }
   if (owner_was_disabled && IsWindow(owner)) EnableWindow(owner, FALSE);
   disabled.Restore();
